The test for rejected StartTimer calls repeats nearly the same statement three times, and the repeats have drifted. The handle is checked after the null callback, but not after the zero or the negative interval, where it already holds 0 from the earlier call. State the expectation for a rejected start once and hold all three calls to it, so that a stale handle is noticed.

The test BadArgumentsAndTheEmptyHandle makes three StartTimer calls that must return eFMWrongParameters: one with a null callback, one with interval 0 and one with interval -1. All three share one variable, handle, which starts at 99. EXPECT_EQ(0, handle) follows only the first call. By the time the two interval calls run, handle is already 0, and nothing looks at it afterwards.

The header of StartTimer promises the same outcome for both kinds of bad argument: eFMWrongParameters and a handle of 0. The test therefore writes one rule three times, but states it in full only once. Copying EXPECT_EQ(0, handle) below the other two calls would not be enough, because the 0 left by the first call would satisfy it. Each call needs its own variable with a non-zero starting value, and writing that out three times would make the repetition worse.

I put the rule into a small helper, ExpectRefused, which takes the interval and the callback. It sets a local handle to 99, calls StartTimer with value 0, and checks both the result and the handle. The test then becomes three short calls that differ only in the arguments that matter. A table of cases with a loop inside the test would also work, but it needs a local struct for just three rows, and the helper reads more directly. The part about StopTimer with an empty handle is a different rule, so it stays as it is.

Take interval 0 with &Count, and suppose StartTimer returned eFMWrongParameters but left the handle untouched. Under the present lines the handle goes in as 0 and comes out as 0, and the test passes. Under the new lines it goes in as 99 and comes out as 99, so EXPECT_EQ(0, handle) fails. Interval -1 behaves the same way. For the null callback with interval 0.1 the check is as strong as before: 99 goes in and 0 is expected. If StartTimer follows its header, all three calls pass, so I expect no change outside the test.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectRefused, which is the same for every call. I add a SCOPED_TRACE that gives the interval and whether the callback is null, so a failure for -1 can be told apart from one for 0. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the test does now, so a wrong result code does not hide a wrong handle and the remaining calls still run. Its callback parameter has the type Utils::ZTTimerCallback, which accepts both nullptr and &Count without a cast.

@@ -39,6 +39,17 @@
 {
     for (int i = 0; i < 500 && gFirings->count < count; ++i)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+}
+
+// Expects StartTimer to refuse the arguments and to clear the handle. The handle is not 0 before the
+// call, so a 0 after it can only come from the call itself.
+void ExpectRefused(double intervalSeconds, Utils::ZTTimerCallback callback)
+{
+    SCOPED_TRACE(testing::Message() << "interval " << intervalSeconds << ", "
+                                    << (callback == nullptr ? "null callback" : "valid callback"));
+    long handle = 99;
+    EXPECT_EQ(eFMWrongParameters, Utils::StartTimer(intervalSeconds, callback, 0, handle));
+    EXPECT_EQ(0, handle);
 }
 
 TEST(Timers, RepeatOnThePumpingThreadOnly)
@@ -85,11 +96,10 @@
 
 TEST(Timers, BadArgumentsAndTheEmptyHandle)
 {
-    long handle = 99;
-    EXPECT_EQ(eFMWrongParameters, Utils::StartTimer(0.1, nullptr, 0, handle));
-    EXPECT_EQ(0, handle);
-    EXPECT_EQ(eFMWrongParameters, Utils::StartTimer(0, &Count, 0, handle));
-    EXPECT_EQ(eFMWrongParameters, Utils::StartTimer(-1, &Count, 0, handle));
+    ExpectRefused(0.1, nullptr);
+    ExpectRefused(0, &Count);
+    ExpectRefused(-1, &Count);
+
     long none = 0;
     EXPECT_EQ(eNoErr, Utils::StopTimer(none));
     EXPECT_EQ(0, none);
